The content fuzz target can give the wrong verdict on its own checks. It aborts when unchanged content does not come back byte for byte, although a list read from content too large to keep is meant to be saved as its serialised commands. It also ignores the contents of groups nested more than 300 deep when it compares operators. Oversized content should be held to what a save promises for it, and groups should be compared at any depth. The unchanged-content check should also hold after the content is interpreted and for the list read back.

The target has two verdicts to give. One says that a list nobody changed saves as the bytes it was read from. The other says that the operators survive writing and reading again. Both end in Fail, which calls std::abort, so a wrong verdict either reports a crash in a correct program or hides a real defect. I find a problem in each of them.

The first verdict is the single line that compares GetContentData with content directly after the first Read. It assumes that the source bytes are always kept. The command list documents an exception: a list read from content too large to keep counts as unchanged, but a save writes its commands serialised. For such an input the comparison fails although the list does exactly what it promises.

Take a long run of "q Q " as the input. The serialised form puts each command on a line of its own ending in CR LF, so it cannot equal text that separates the same operators with spaces. If the content is above the keeping limit, the present line aborts. For the three bytes "q Q" the list keeps its source, GetContentData returns those three bytes, and the check passes today and has to go on passing.

The simplest repair would be to skip the comparison whenever KeepsSourceData is false. I do not want that, because the list would then decide whether it is checked at all. A defect that makes a list forget its bytes would silence the very check that should catch it. So the byte comparison stays first, and only when the bytes differ do I ask whether the difference is allowed.

CheckUnchanged therefore returns at once when the saved bytes equal the source. Otherwise it fails if the list says it keeps its source, and it fails if the list says it is modified, since nobody has changed it. What remains is the documented exception, and there the saved bytes must equal what ToByteArray gives. Oversized content is still checked, only against the right expectation.

One hole would remain: a reader that declares small content too large to keep. I close it with kAlwaysKeptSize, 4096 bytes, which is the input length libFuzzer uses by default when nothing else sets one. At or below that size, differing bytes always fail, as they do now. The actual keeping limit is probably far higher, and that is worth confirming, because a limit under 4096 would make this constant wrong.

The order of the tests matters for empty input, which a fuzzer tries early. I do not know whether reading nothing marks the list as read from bytes, and a list not read from bytes always counts as modified. If IsModified were asked first, an empty input might abort. With the byte comparison first, empty content that saves as empty bytes passes, just as it does under the present line.

The same property should hold at two more moments. Export takes a non-const list, and nothing looks at the source bytes again after it has run, so an interpreter that changed the list it executes would go unnoticed. Commands have a const Execute, so running them should leave the list alone, and I call CheckUnchanged again right after interpreter.Export. The second list is also read from bytes, namely written, so it owes the same answer for those bytes.

The second verdict rests on Sequence, which recurses into groups only while level is below 300. The list at level 300 still adds the names of its commands, but a group in it contributes its name and nothing of its contents. Two lists that differ only inside the 301st nested group, one holding q there and the other Q, give the same string, and the comparison accepts them.

The cut-off can also err in the other direction. Sequence has to stop at an inline image whose data end was searched for, because what follows it may read differently once written again. If that image sits inside a skipped group, stop stays false and the operators after it are compared in full, so a legitimate difference could abort. Whether the parser builds groups that deep still has to be checked, but the comparison should not depend on a number that happens to exceed another limit.

Raising 300 would only move the gap, and dropping the limit while keeping the recursion would tie the depth to the machine stack. I prefer an explicit stack in a std::vector, where each entry holds the next and end iterators of one list. A group pushes its list, and an exhausted list is popped and closes its brace. The nested pointers remain valid during the walk, because commands that hold a group are kept as objects in their list, not rebuilt on each read.

The string format stays exactly as it is: the name, then the contents in braces for a group, then a space. For a BX group holding q and Q, both the recursion and the loop give "BX{q Q } ". When the walk meets a searched image it returns at once, leaving the braces open, so before is still a prefix of a correct after and the final comparison needs no change. The level parameter goes away, and both calls already leave it at its default.

For regression inputs I would pin down four: empty content, a short "q Q", a file above the keeping limit, and 301 nested BX groups with an operator in the innermost one. The first two must behave as they do today, and the third must no longer abort merely because its bytes were not kept. For the fourth, the sequence has to contain the innermost operator, provided the parser accepts that depth. The opening comment also has to change, since it promises the original bytes without the exception for large content.

@@ -2,11 +2,14 @@
 // with resources of every kind (forms that draw each other, fonts, an
 // ExtGState with a soft mask, colour spaces, patterns, a shading). Each input
 // is read, interpreted, written and read back: the commands read back must
-// be the same operators, and a list nobody changed must give back its bytes.
+// be the same operators at any depth of nesting, and a list nobody changed
+// must give back its bytes, or its commands serialised when it was read from
+// content too large to keep. Interpreting a list does not change it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pdf/base/objects/pdf_dictionary.h"
 #include "pdf/base/objects/pdf_stream.h"
@@ -67,26 +70,53 @@
 // The operators in order, groups with their nesting. An inline image whose
 // data had no usable length ended where what followed looked like content,
 // and what follows it is not the same once written again: the sequence stops
-// there.
-std::string Sequence(const TdxPDFCommandList& list, bool stopAtSearchedImage, bool& stop,
-                     int level = 0) {
+// there. The lists being walked are kept on a stack of their own and not in
+// recursive calls, so groups are followed however deep they nest.
+std::string Sequence(const TdxPDFCommandList& list, bool stopAtSearchedImage, bool& stop) {
+  struct TLevel {
+    TdxPDFCommandList::TIterator Next;
+    TdxPDFCommandList::TIterator End;
+  };
   std::string text;
-  for (const auto& command : list) {
-    if (stop) break;
+  std::vector<TLevel> levels;
+  levels.push_back({list.begin(), list.end()});
+  while (true) {
+    if (levels.back().Next == levels.back().End) {
+      levels.pop_back();
+      if (levels.empty()) return text;
+      text += "} ";
+      continue;
+    }
+    const auto command = *levels.back().Next;
+    ++levels.back().Next;
     auto* image = dynamic_cast<TdxPDFPaintImageCommand*>(command.get());
     if (image && image->DataEndSearched() && stopAtSearchedImage) {
       stop = true;
-      break;
+      return text;
     }
     text += command->GetName();
-    if (TdxPDFCommandList* nested = command->GetCommandList(); nested && level < 300) {
-      text += "{" + Sequence(*nested, stopAtSearchedImage, stop, level + 1);
-      if (stop) return text;
-      text += "}";
+    if (TdxPDFCommandList* nested = command->GetCommandList()) {
+      text += "{";
+      levels.push_back({nested->begin(), nested->end()});
+    } else {
+      text += " ";
     }
-    text += " ";
   }
-  return text;
+}
+
+// Content up to this size is never too large for a list to keep its bytes.
+constexpr size_t kAlwaysKeptSize = 4096;
+
+// A list read from the source and not changed since must save as those bytes.
+// Other bytes are right only when the source was too large to keep: then the
+// list still counts as unchanged, and a save writes its commands serialised.
+void CheckUnchanged(const TdxPDFCommandList& list, const TBytes& source,
+                    TdxPDFResources* resources) {
+  TBytes saved = list.GetContentData(nullptr, resources);
+  if (saved == source) return;
+  if (list.KeepsSourceData(nullptr) || list.IsModified()) Fail();
+  if (source.size() <= kAlwaysKeptSize) Fail();
+  if (saved != list.ToByteArray(nullptr, resources)) Fail();
 }
 
 }  // namespace
@@ -112,13 +142,15 @@
   TBytes content(data, data + size);
   auto first = MakeRef<TdxPDFCommandList>();
   TdxPDFContentReader::Read(*first, content, repository.get(), resources.get());
-  if (first->GetContentData(nullptr, resources.get()) != content) Fail();
+  CheckUnchanged(*first, content, resources.get());
 
   TdxPDFExportParameters parameters;
   parameters.Bounds = TdxRectF(0, 792, 612, 0);
   parameters.ScaleFactor = 1;
   TdxPDFCustomCommandInterpreter interpreter;
   interpreter.Export(first.get(), &parameters);
+  // Running the commands must leave the list as it was read.
+  CheckUnchanged(*first, content, resources.get());
   if (auto* pattern = dynamic_cast<TdxPDFTilingPattern*>(resources->GetPattern("P0"))) {
     TdxPDFCustomCommandInterpreter cell;
     cell.Export(TdxPDFContentReader::GetPatternCommands(pattern).get(), &parameters);
@@ -127,6 +159,7 @@
   TBytes written = first->ToByteArray(nullptr, resources.get());
   auto second = MakeRef<TdxPDFCommandList>();
   TdxPDFContentReader::Read(*second, written, repository.get(), resources.get());
+  CheckUnchanged(*second, written, resources.get());
   bool stopped = false, unused = false;
   std::string before = Sequence(*first, true, stopped);
   std::string after = Sequence(*second, false, unused);
